The answer checker for "Center and spread" spells out the same facts twice. The single-number path and the labelled-rows path each have their own chain of conditions saying that the median is in signature entry 4 and the mean in entry 5. If the signature's layout changes, or another measure is to be compared, both chains must be found and kept in step by hand. Please state once which measures the signature keeps and where, and have both paths rely on that. The checker must accept and reject the same answers as today, with the same messages.

The checker handles two shapes of answer. When one measure is asked, it converts the text to a number and goes through three conditions, for the median, the mean and the population standard deviation, each returning a call to compare with a name, the value and a signature entry. When several are asked, it goes through two conditions of the same form, this time reading the value through labelledValue and collecting the results in problems.

The median and the mean are therefore each described twice: the find flag, the word used in the message, and the signature entry, which is the bare index 4 or 5. The only explanation of those indices is a comment inside the single-number branch, so the other branch uses s[4] and s[5] with nothing beside it to say what they hold. If one branch were updated and the other forgotten, the checker would still compile and would compare a measure with the wrong entry on one path only.

I want one small table next to the helpers, with a row per measure that the signature keeps: the find flag, the message name, the row label and the entry. Both paths then loop over it. The numbers 4, 5 and 6 appear in that table alone, and the comment about hundredths moves there, where it serves both paths.

The two paths are not quite symmetrical, and the table has to show that. The single-number path compares the population standard deviation with entry 6, while the labelled path compares only the median and the mean. Looping over all three rows in both places would add a comparison that does not happen today, and it would need the exact label that the answer prints for that row, which I would have to check first. So the label is null for the deviation, and the labelled path skips rows without one. That keeps this a pure refactoring and makes the difference visible in the data.

A helper taking the flag, name and entry as arguments would shorten the lines, but each path would still pass its own copies of the indices, so the duplication would remain. Merging the two paths into one loop is not attractive either: one returns a single result for a bare number, the other joins several, and the value comes from a different place in each. Keeping two short loops over shared data leaves that structure readable.

Take a question that asks only for the median, with the answer 7.5 and 750 in entry 4. The present code reaches compare("median", 7.5, s[4]). The new loop finds the median's flag set on the first row and makes the same call. For a single population standard deviation, the first two rows are passed over and the third gives compare("standard deviation", value, s[6]), as now. For a lone mode or quartile no row matches, so control falls through to the empty result after the loop, just as it falls through the three conditions today.

Now take an answer with "Median = 7.5" and "Mean = 8.25", and a signature holding 750 and 825. Both versions append the median's result and then the mean's, because the table lists them in that order, so joined messages keep their order too. If the population standard deviation is asked along with the median, the present code appends one result, the median's. The new loop does the same, since the deviation's row has no label. Agreements still arrive as empty strings, so the removal of empty entries before the join has to stay.

The signature is a std::array of seven qint32 values, so entries 4 to 6 are in range, and the find flags are indexed by the same enumeration that the table stores. No caller has to change, because the table is local to this file. The overview comment at the top should mention the table, since it describes how both paths end in one comparison. I see no need for a new test: the existing sweeps over this topic probably exercise both paths already. What they should pin down is that correct answers still pass on each path, and that a wrong median or mean is reported under its present name.

@@ -2,7 +2,8 @@
  * Builds the rules and inputs that tests of this topic share. The checker reads the measures asked
  * from the question's instruction, then takes one of two paths: a single measure is a bare number,
  * several are labelled rows with one equals sign each. Both paths end in one comparison with the
- * hundredths kept in the question's signature, and an empty string means agreement all the way up.
+ * hundredths kept in the question's signature, whose measures and entries stand in one table, and an
+ * empty string means agreement all the way up.
  * The option cases travel as a name with a function that changes a generator, and the variants as
  * class names for the same checker.
  */
@@ -44,6 +45,25 @@
         return QStringLiteral("%1 %2, the values give %3").arg(QLatin1String(name)).arg(stated).arg(hundredths / 100.0);
     return QString();
 }
+
+// A measure that the signature keeps, in hundredths: a median of 7.5 is 750.
+struct SignedMeasure
+{
+    MCenterAndSpreadFind find;
+    // The name in the checker's messages.
+    const char* name;
+    // The label of the measure's row when several are asked; null when that row is not compared.
+    const char* label;
+    // The index in the signature.
+    int entry;
+};
+
+// Both paths of the checker read this table, in this order.
+constexpr SignedMeasure kSignedMeasures[] = {
+    { kFindMedian, "median", "Median", 4 },
+    { kFindMean, "mean", "Mean", 5 },
+    { kFindPopulationStandardDeviation, "standard deviation", nullptr, 6 },
+};
 
 } // namespace
 
@@ -88,24 +108,22 @@
             // The mode may be something other than one number, so it alone may fail to convert.
             if (!ok && !fields.m_find[kFindMode])
                 return QStringLiteral("the single measure is not a bare number: ") + text;
-            // Entries 4, 5 and 6 of the signature are the median, the mean and the population
-            // deviation in hundredths: a median of 7.5 is 750.
-            if (fields.m_find[kFindMedian])
-                return compare("median", value, s[4]);
-            if (fields.m_find[kFindMean])
-                return compare("mean", value, s[5]);
-            if (fields.m_find[kFindPopulationStandardDeviation])
-                return compare("standard deviation", value, s[6]);
+            for (const SignedMeasure& measure : kSignedMeasures) {
+                if (fields.m_find[measure.find])
+                    return compare(measure.name, value, s[measure.entry]);
+            }
+            // The signature does not keep the measure asked.
             return QString();
         }
         // One "=" per row.
         if (text.count(QLatin1Char('=')) != asked)
             return QStringLiteral("%1 measures asked, answer %2").arg(asked).arg(text);
         QStringList problems;
-        if (fields.m_find[kFindMedian])
-            problems << compare("median", labelledValue(text, QStringLiteral("Median")), s[4]);
-        if (fields.m_find[kFindMean])
-            problems << compare("mean", labelledValue(text, QStringLiteral("Mean")), s[5]);
+        for (const SignedMeasure& measure : kSignedMeasures) {
+            if (measure.label && fields.m_find[measure.find])
+                problems << compare(measure.name, labelledValue(text, QLatin1String(measure.label)),
+                                    s[measure.entry]);
+        }
         // Agreements are empty strings. Left in, two of them would join to "; " and read as a
         // failure.
         problems.removeAll(QString());
